SNS treats a path that comes back to its starting point as if its two ends were unrelated. When the last child sits on the first, the tangent at the start and the tangent at the end are worked out separately, so an object circling the path visibly changes direction at the join. Please make a closed path of four or more control points pass through the join as smoothly as through its other points, both after a build and after a single smoothing pass. Open paths, shorter paths, node counts and segment lengths should stay as they are.

BuildSpline hands the node list to SplineMath::BuildTangents and then runs kSmoothPasses passes of Smooth, which is itself a plain call to SplineMath::Smooth. Neither place looks at whether the path returns to its start. The shared code gives every interior node a tangent from both neighbours, but the first and last nodes get theirs from one segment only. When the last node lies on the first, these are two tangents for one point, and nothing makes them agree.

A square with side 2 shows it: (0,0,0), (2,0,0), (2,0,2), (0,0,2), (0,0,0). After BuildTangents the second node has the tangent (0.707, 0, 0.707), so the first gets half of (3, 0, 0) minus that, about (1.146, 0, -0.354). The last gets about (0.354, 0, -1.146) in the same way. An object arriving at the join heads mostly along negative z and leaves mostly along positive x, a turn of more than 50 degrees on the spot. The smoothing passes do not cure this, because each pass derives the end tangents from their own single segments again.

The fix is to treat the join as the interior point it really is. For the initial tangent that means the interior rule: the unit vector to the next node minus the unit vector to the previous one, normalised. The next node is node[1], and the previous one is the node before the last. For the square this gives (0.707, 0, -0.707), and I store it on both the first and the last node.

The smoothing pass needs even less. After SplineMath::Smooth, the first node holds the tangent derived from the segment leaving the join, and the last node holds the one derived from the segment arriving there. Those are exactly the two values an interior node averages, each weighted by the length of the segment on the other side. So I can blend them after the call and write the result back to both nodes. In the square the lengths are equal and the blend is (0.75, 0, -0.75). The same pass gives (0.75, 0, 0.75) at the second node, so the join gets a tangent of the same length as the other corners, and further passes keep it there. Since the blend belongs to Smooth itself, a caller who runs one extra pass also keeps the join intact.

I considered a designer option for loops, but that needs a new field on the class, and placing the last child on the first already says what the designer means. Changing SplineMath instead would alter the other path splines that share it, which nobody has asked for. Adding wrapped copies of nodes at both ends would give the right tangents too, but it would disturb nodeCount and maxDistance, which are public. Working on the two end tangents leaves positions and distances untouched.

Detection needs a tolerance, because world positions go through parent transforms and may differ in the last bits. I use SplineMath::kNormalizeEpsilon, the length at or below which the shared code already treats a vector as having no direction. A larger gap leaves the path open. I also require four nodes, meaning three corners plus the return. Three nodes with equal ends only go out and back, and there the present free ends are the better answer. A longer path that retraces its own steps does count as closed, and its join slows to a zero tangent when the two sides mirror each other, just as a reversal in the middle of a path does.

Zero-length segments need care in the blend. If all nodes coincide, both lengths next to the join are 0 and the weighted average would divide by zero, so in that case the tangent is zero. If just one of the two lengths is 0, the sum is still positive and the division is safe. A NaN position fails the distance comparison, so such a path is handled as open.

The visible effect is limited to closed paths of four or more nodes. Their shape changes near the join, and slightly further along, because each smoothing pass reads the neighbouring tangents. I still have to check whether any existing scene relies on a sharp corner at such a point, though that seems unlikely.

A test should build the square and expect the first and last tangents to be equal, at about (0.75, 0, -0.75), and equal again after one more Smooth. Starting the same square from a different corner should give the same tangent at each position. An open path and the three-node out-and-back path should keep the tangents they have today, and a closed path with all nodes coincident should produce zero tangents and no NaN.

@@ -2,14 +2,58 @@
  * Builds a smoothed spline through the positions of the object's children and finds points on it
  * by fraction of the total chord length. Init sets the basis and appends the nodes, which also
  * measures the segments; the tangents come after that because they divide by those lengths.
+ * A path whose last child lies on its first is a loop: both ends then share one tangent, worked out
+ * from the segments on either side of the seam as for any interior node, so there is no kink there.
  * GetPosition then picks a segment and leaves the cubic to SplineMath.
  */
 #include "monsters/SNS.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "monsters/SplineMath.h"
+
+namespace {
+
+// Three corners and the last node back on the first. A path of fewer nodes can only run out and
+// back, so its ends stay free.
+constexpr size_t kMinLoopNodes = 4;
+
+// Whether the path ends where it starts, within the length that SplineMath takes for zero.
+bool IsLoop(const std::vector<SNSData>& node) {
+    if (node.size() < kMinLoopNodes) return false;
+    return (node.back().position - node.front().position).magnitude() <= SplineMath::kNormalizeEpsilon;
+}
+
+// The first and the last node of a loop are one point, so they carry one tangent.
+void SetSeamTangent(std::vector<SNSData>& node, const engine::Vector3& velocity) {
+    node.front().velocity = velocity;
+    node.back().velocity = velocity;
+}
+
+// The tangent an interior node starts with, for the seam: its neighbours are the second node and
+// the one before the last.
+void BuildSeam(std::vector<SNSData>& node) {
+    const engine::Vector3 toNext = SplineMath::Normalize(node[1].position - node.front().position);
+    const engine::Vector3 toPrev = SplineMath::Normalize(node[node.size() - 2].position - node.back().position);
+    SetSeamTangent(node, SplineMath::Normalize(toNext - toPrev));
+}
+
+// Completes a smoothing pass at the seam. The pass leaves the derived tangent of the segment after
+// the seam on the first node and that of the segment before it on the last; they are averaged as at
+// an interior node, each weighted by the length of the segment on the other side.
+void SmoothSeam(std::vector<SNSData>& node) {
+    const float dPrev = node[node.size() - 2].distance;
+    const float dNext = node.front().distance;
+    const float sum = dPrev + dNext;
+    const engine::Vector3 weighted = node.back().velocity * dNext + node.front().velocity * dPrev;
+    SetSeamTangent(node, sum > 0.0f ? weighted / sum : engine::Vector3::Zero());
+}
+
+} // namespace
 
 void SNS::Describe(engine::TypeBuilder& b) { b.Field("visible", &SNS::visible); }
 
@@ -48,10 +92,14 @@
 void SNS::BuildSpline() {
     if (nodeCount < kMinNodes) return;
     SplineMath::BuildTangents(node.data(), node.size());
+    if (IsLoop(node)) BuildSeam(node);
     for (int i = 0; i < kSmoothPasses; ++i) Smooth();
 }
 
-void SNS::Smooth() { SplineMath::Smooth(node.data(), node.size()); }
+void SNS::Smooth() {
+    SplineMath::Smooth(node.data(), node.size());
+    if (IsLoop(node)) SmoothSeam(node);
+}
 
 engine::Vector3 SNS::GetPositionOnCubic(const engine::Vector3& startPos, const engine::Vector3& startVel,
                                         const engine::Vector3& endPos, const engine::Vector3& endVel,
